The execution counter tests check coverage reads far less closely than count reads. The coverage test reads three addresses around one that ran twice. Coverage should also be pinned down across block borders and missing blocks, for an address executed more often than a byte can hold, after a clear, at the top of the address space, and per zone through the counter store. A host that shows executed code depends on these marks, and a wrong one would look like code that never ran or ran by mistake. The existing checks must keep their strength.

ReadCoverage is the second way to read the execution counters. It writes one byte per address, 1 when the address was executed and 0 otherwise, while ReadCounts writes a 32-bit count per address. The test for it increments 0x10 twice, reads three bytes from 0x0F and expects 0, 1, 0. That is a good basic case, but it stays inside a single block and uses a single small count.

The count reads next to it are held to more. There are checks for a read whose last element lies in the block after a gap, for zeros after a clear, and for a read at the top of the address space that must not return to address 0. In those places nothing asks the same question of coverage. A fault that affects the byte answers alone would therefore pass there.

The header declares one private template, Read, with an output type and a conversion as parameters. So both reads probably share the walk over the blocks and differ in the conversion alone. That makes me expect the new cases to hold as the program stands. It does not make them redundant, because the sharing is an internal choice that a later optimisation of coverage could undo, and the conversion is specific to coverage in any case.

The conversion has one value worth singling out. With the present input, a count of 2, a conversion that returned the count itself would give 2 and fail against the expected 1. A conversion that narrowed the count to a byte and then tested it for nonzero would give 1 and pass. At 256 executions the low byte is 0, so that second conversion would answer 0 for an address that ran 256 times. The present lines cannot tell it from a correct one, and the new case can.

I therefore count address 0x20 up to 255, then 256, then 257, and expect a mark at each step. The count is also compared with 256 in the middle, so the test shows that it really stands at the critical value and does not depend on the loop bound being right. At 256 the read covers 0x1F to 0x21, which also confirms that the neighbours stay 0.

Block borders come next. Addresses 4095 and 4096 lie on two sides of a border, since a block holds 4096 addresses. With both executed, and 8191 as well, a read of four from 4094 must give 0, 1, 1, 0. A read of three from 8190 must give 0, 1, 0, and its last element belongs to a block that nothing has created. An off-by-one in joining the pieces would move or lose a mark in one of these two rows.

For the missing blocks I extend the existing gap test, because its counters already have the right shape. A coverage read of 8195 addresses from 4094 ends at 12288. The expected row has marks at elements 0, 1 and 8194, for the addresses 4094, 4095 and 12288. I compare the entire row and not a few chosen elements, because a stray mark could fall anywhere in the gap. Building the expected vector takes two lines, so the stricter comparison costs little.

The same test also gets a read that lies completely inside a missing block, three addresses from 5000, which must be three zeros. After it the block count must still be 2. ReadCoverage is a const member and the block map is not mutable, so this should hold by construction. It is still worth stating, because a host that polls coverage over a large range should not make the counters grow.

Clear has two sides for coverage. The marks must go, which I check around 0x10 and at 0x5000. A new execution must also bring a mark back, so I increment 0x5000 once more and read from 0x4FFF to get 0, 1, 0. Address 0x10 must stay unmarked, since it has not run again. The highest count is then 1 and the block count remains 2, which shows that counting carries on in a block that the clear kept.

At the top of the address space the input is already prepared. A count read of four from top gives 1, 0, 0, 0, where top is one below the all-ones address. The third element of a read that wrapped would be address 0. I first assert that address 0 is itself marked, and then expect 1, 0, 0, 0 from the coverage read of four. A wrapped read would give 1, 0, 1, 0. Without the first assertion, the second would prove nothing if address 0 had never run.

I leave out a coverage read that starts at the all-ones address. The header gives that address a special meaning for ReadCounts, namely the highest count, and says nothing about it for ReadCoverage. A test there would turn whatever the code happens to do into a rule, and that decision does not belong in this change.

The counter store adds a zone to each read, so it needs a case of its own. Zone 3 executes 0x10 and zone 4 executes 0x11. A read of three from 0x0F must give 0, 1, 0 for zone 3 and 0, 0, 1 for zone 4. Because the two rows differ, an answer from the wrong zone cannot pass, and neither can one that ignores the location's address. Zone 5 has no counters and must answer -1. I do not check the buffer after that answer, since the header promises nothing about it. After ClearAll both zones must still answer 0, with three zero bytes.

These cases would repeat the same three lines of buffer, call and comparison many times. The file already solves this for counts with the Counts helper, whose filler reveals unwritten elements, so I add a Coverage helper of the same form beside it. Its filler is 9, the value the present coverage test uses, because 9 is neither of the two answers. The return value is checked inside the helper, as in Counts. The store test keeps its own buffers, since it calls a different class with a location.

The present coverage test moves to the helper without losing anything. It still fills the buffer with 9, still expects 0 from the call and still expects 0, 1, 0. It also gains a count read that must give 0, 2, 0, which makes the difference between the mark and the count explicit. The alternative was one large coverage test holding all the cases. I prefer to put the coverage checks beside the count checks whose setup they share, and to use separate tests where the setup is new, so that the name of a failing test already points to the cause.

@@ -105,6 +105,13 @@
     return out;
 }
 
+std::vector<uint8_t> Coverage(const DbuExecutionCounters& c, uint64_t start, uint32_t n) {
+    // The filler 9 is neither answer, so an element that ReadCoverage leaves unwritten is noticed.
+    std::vector<uint8_t> out(n, 9);
+    EXPECT_EQ(c.ReadCoverage(start, n, out.data()), 0);
+    return out;
+}
+
 TEST(ExecutionCounters, BlocksAreAlignedRangesOf4096) {
     DbuExecutionCounters c;
     EXPECT_EQ(c.BlockCount(), 1u) << "[0, 4096) from the start";
@@ -136,6 +143,14 @@
     EXPECT_EQ(across.front(), 5u);
     EXPECT_EQ(across[2], 0u);
     EXPECT_EQ(across.back(), 1u) << "the block after the gap is read too";
+    // Coverage of the same range marks 4094, 4095 and 12288 alone. The whole row is compared, so
+    // a mark that strays into the gap is found wherever it falls.
+    std::vector<uint8_t> marks(8195, 0);
+    marks[0] = marks[1] = marks[8194] = 1;
+    EXPECT_EQ(Coverage(c, 4094, 8195), marks);
+    // This read lies inside a missing block from its first address to its last.
+    EXPECT_EQ(Coverage(c, 5000, 3), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(c.BlockCount(), 2u) << "reading makes no block";
 }
 
 TEST(ExecutionCounters, TheAllOnesAddressReadsTheHighestCount) {
@@ -152,11 +167,33 @@
     DbuExecutionCounters c;
     c.Increment(0x10);
     c.Increment(0x10);
-    // The filler 9 is neither answer. An address executed twice still reads as 1, since coverage
-    // is a mark and not a count.
-    std::vector<uint8_t> out(3, 9);
-    EXPECT_EQ(c.ReadCoverage(0x0F, 3, out.data()), 0);
-    EXPECT_EQ(out, (std::vector<uint8_t>{0, 1, 0}));
+    // An address executed twice still reads as 1, since coverage is a mark and not a count.
+    EXPECT_EQ(Coverage(c, 0x0F, 3), (std::vector<uint8_t>{0, 1, 0}));
+    EXPECT_EQ(Counts(c, 0x0F, 3), (std::vector<uint32_t>{0, 2, 0})) << "the count is still there";
+}
+
+TEST(ExecutionCounters, CoverageStaysAMarkWhenTheCountOutgrowsAByte) {
+    DbuExecutionCounters c;
+    for (int i = 0; i < 255; ++i) c.Increment(0x20);
+    EXPECT_EQ(Coverage(c, 0x20, 1), std::vector<uint8_t>{1});
+    // The low byte of 256 is 0, so a count narrowed to a byte before it is tested would read as
+    // not executed here.
+    c.Increment(0x20);
+    EXPECT_EQ(Counts(c, 0x20, 1), std::vector<uint32_t>{256});
+    EXPECT_EQ(Coverage(c, 0x1F, 3), (std::vector<uint8_t>{0, 1, 0}));
+    c.Increment(0x20);
+    EXPECT_EQ(Coverage(c, 0x20, 1), std::vector<uint8_t>{1});
+}
+
+TEST(ExecutionCounters, CoverageKeepsItsPlaceAcrossBlockBorders) {
+    DbuExecutionCounters c;
+    // 4095 ends the first block, 4096 starts the second and 8191 ends it.
+    c.Increment(4095);
+    c.Increment(4096);
+    c.Increment(8191);
+    EXPECT_EQ(Coverage(c, 4094, 4), (std::vector<uint8_t>{0, 1, 1, 0}));
+    EXPECT_EQ(Coverage(c, 4096, 2), (std::vector<uint8_t>{1, 0})) << "from the start of a block";
+    EXPECT_EQ(Coverage(c, 8190, 3), (std::vector<uint8_t>{0, 1, 0})) << "8192 has no block";
 }
 
 TEST(ExecutionCounters, ClearZeroesCountsAndTheHighestButKeepsBlocks) {
@@ -168,6 +205,14 @@
     EXPECT_EQ(c.BlockCount(), 2u);
     EXPECT_EQ(Counts(c, 0x10, 1), std::vector<uint32_t>{0});
     EXPECT_EQ(Counts(c, 0x5000, 1), std::vector<uint32_t>{0});
+    // The marks go with the counts, and an execution after the clear sets its mark again.
+    EXPECT_EQ(Coverage(c, 0x0F, 3), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(Coverage(c, 0x5000, 1), std::vector<uint8_t>{0});
+    c.Increment(0x5000);
+    EXPECT_EQ(Coverage(c, 0x4FFF, 3), (std::vector<uint8_t>{0, 1, 0}));
+    EXPECT_EQ(Coverage(c, 0x10, 1), std::vector<uint8_t>{0}) << "not executed since the clear";
+    EXPECT_EQ(c.HighestCount(), 1u);
+    EXPECT_EQ(c.BlockCount(), 2u) << "the kept block is used again";
 }
 
 TEST(ExecutionCounters, TheTopOfTheAddressSpaceNeitherWrapsNorOverruns) {
@@ -182,6 +227,11 @@
     std::vector<uint32_t> out(4, 9);
     EXPECT_EQ(c.ReadCounts(top, 4, out.data()), 0);
     EXPECT_EQ(out, (std::vector<uint32_t>{1, 0, 0, 0})) << "nothing is read from address 0 again";
+    // Address 0 is marked as well, so a coverage read that wrapped would show a second mark at
+    // its third element.
+    EXPECT_EQ(Coverage(c, 0, 1), std::vector<uint8_t>{1});
+    EXPECT_EQ(Coverage(c, top - 1, 2), (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(Coverage(c, top, 4), (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
 // A counting thread (trace buffer or sampling worker) and the host reading
@@ -233,4 +283,24 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST(CounterStore, CoverageComesFromTheZoneAndAddressOfTheLocation) {
+    DbuCounterStore store;
+    // The zones mark different addresses, so an answer taken from the wrong zone shows.
+    store.GetOrCreateCounters(3)->Increment(0x10);
+    store.GetOrCreateCounters(4)->Increment(0x11);
+    std::vector<uint8_t> out(3, 9);
+    EXPECT_EQ(store.ReadCoverage(DkLocation(3, 0x0F), 3, out.data()), 0);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 1, 0}));
+    EXPECT_EQ(store.ReadCoverage(DkLocation(4, 0x0F), 3, out.data()), 0);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 1}));
+    EXPECT_EQ(store.ReadCoverage(DkLocation(5, 0x0F), 3, out.data()), -1) << "no counters there";
+    // ClearAll takes the marks of both zones and keeps their counters, so the answer stays 0.
+    store.ClearAll();
+    for (int zone : {3, 4}) {
+        std::vector<uint8_t> cleared(3, 9);
+        EXPECT_EQ(store.ReadCoverage(DkLocation(zone, 0x0F), 3, cleared.data()), 0) << zone;
+        EXPECT_EQ(cleared, (std::vector<uint8_t>{0, 0, 0})) << zone;
+    }
+}
+
 }  // namespace
